The tree checks use a two-leaf tree, where each branch holds just one leaf, and coefficient-tree paths that never continue after a 0 branch. An error in adding up leaf counts below an inner node, or in encoding a path such as 0, 1, would show up at best as a wrong default probability. Please cover a small tree that forks on both sides: its path encodings, branch counts and probabilities.

The two-leaf tree in NodeEdgeCases is {0, -1}, one node whose branches carry the leaves' counts directly. That suits the limits of a single node, but nothing has to be added up there: a branch count is simply a leaf count. On the encoding side, the checks for enc[0] and enc[10] cover the path 1, 0 and a path of seven 1 bits. Neither goes through a 0 branch and then on to a further node, so the bookkeeping for that shape has no direct check.

I want the smallest tree where both branches of the root lead to another node. With the layout described in mq7_tables.h, a positive entry indexes the next pair and an entry of 0 or below is a leaf, so {2, 4, 0, -1, -2, -3} has the root at 0, leaves 0 and 1 under the node at 2, and leaves 2 and 3 under the node at 4. One of the real mode trees would also work, but its expected numbers would depend on that tree's layout, and a failure would be harder to read. Two tests need this tree, so it belongs at namespace scope ahead of both.

For leaf counts 30, 10, 6 and 18, the root must see 40 against 24, the second node 30 against 10 and the third 6 against 18. In 256ths, the zero branches' shares are 160, 192 and 64. I choose these counts because all three divisions are exact, so the expectations do not depend on how the round argument treats a remainder. I check the result of mq7_tree_branch_counts before the probabilities, because a failure then shows whether the adding up or the division is wrong.

Two one-sided rows cover nodes that receive no counts while others do. Counts 5, 0, 0, 0 should give 255, 255 and 128, and counts 0, 0, 0, 7 should give 1, 128 and 1. This relies on each node being treated on its own, with 128 for an empty node and the limits 1 and 255 otherwise. That is the rule for a single node, and it should carry over because every node has its own pair of branch counts. I start the branch array at zero for the direct call to mq7_tree_branch_counts, since the header does not say whether that function clears it.

The encodings of the forked tree are easy to state: every leaf has length 2, and its value equals its own number. Leaf 1 is the useful one, because its path 0, 1 has value 1 and only the length shows the leading 0 branch. Under the present checks, a wrong length for such a path has no direct test; with the forked tree it fails on leaf 1 by number. These expectations go next to the coefficient-tree ones, which stay as they are, and no decoder instance is needed.

@@ -74,6 +74,36 @@
             for (int k = 0; k < 9; k++) ASSERT_TRUE(kf[a][l][k] >= 1 && kf[a][l][k] <= 255);
 }
 
+// Four leaves, two below each branch of the root, so both branches lead on to a further node.
+const int8_t kForkedTree[6] = {2, 4, 0, -1, -2, -3};
+
+TEST(Mq7TreeProbs, BranchCountsAddUpTheLeavesBelow)
+{
+    Mq7TreeToken enc[4];
+    mq7_tree_tokens(enc, kForkedTree);
+    // The first row divides without remainder at every node; the others leave one node uncounted.
+    struct Case {
+        uint32_t counts[4];
+        uint32_t branch[3][2];
+        std::vector<int> probs;
+    } cases[] = {
+        {{30, 10, 6, 18}, {{40, 24}, {30, 10}, {6, 18}}, {160, 192, 64}},
+        {{5, 0, 0, 0}, {{5, 0}, {5, 0}, {0, 0}}, {255, 255, 128}},
+        {{0, 0, 0, 7}, {{0, 7}, {0, 0}, {0, 7}}, {1, 128, 1}},
+    };
+    for (const Case& c : cases) {
+        uint32_t branch[3][2] = {};
+        mq7_tree_branch_counts(4, enc, kForkedTree, branch, c.counts);
+        for (int node = 0; node < 3; node++) {
+            EXPECT_EQ(branch[node][0], c.branch[node][0]) << "node " << node;
+            EXPECT_EQ(branch[node][1], c.branch[node][1]) << "node " << node;
+        }
+        uint8_t probs[3];
+        mq7_tree_probs_from_counts(4, enc, kForkedTree, probs, branch, c.counts, 256, 1);
+        EXPECT_EQ(bytes(probs, 3), c.probs);
+    }
+}
+
 TEST(Mq7TreeProbs, NodeEdgeCases)
 {
     // Two-leaf tree: one node whose branches carry the leaves' counts.
@@ -109,6 +139,13 @@
     EXPECT_EQ(enc[0].length, 2);
     EXPECT_EQ(enc[10].value, 0x7F); // the deepest leaf: seven 1 bits
     EXPECT_EQ(enc[10].length, 7);
+    // The forked tree's paths are 00, 01, 10 and 11, so each leaf's value is its own number.
+    Mq7TreeToken forked[4];
+    mq7_tree_tokens(forked, kForkedTree);
+    for (int leaf = 0; leaf < 4; leaf++) {
+        EXPECT_EQ(forked[leaf].value, leaf) << "leaf " << leaf;
+        EXPECT_EQ(forked[leaf].length, 2) << "leaf " << leaf;
+    }
 }
 
 TEST(Mq7QuantTables, FactorLookups)
